Stopping the audio scrub while a burst's tracks are still being read should give that burst up. Today the remaining tracks are still read and the burst is started anyway, so the stop takes longer and returns while the board plays unwanted sound.

The worker looks at the stop event during a burst only once the player has been started, where `WaitForMultipleObjects` waits on `done` and `stop` together. The loop over the eight tracks before it never looks at the event. A stop that arrives during the loop therefore has two bad effects. The worker goes on through the remaining tracks, and it then sends `IOCTL_ZAR_AUD_PLAY_DMA_BUFFER`. Because `stop` is already set, the wait returns at once and the audio lock is given back while the burst has only just begun to play. The transport calls `Stop(true)` on a busy scrub, probably to have the board's audio free for its own work, so this is the case where a leftover burst does most harm.

I want the worker to ask about the stop at two points: before each track, and just before the player is started. A small `Stopping` query on `State` serves both. Returning from inside the loop would be shorter, but the audio lock is held there and is given back at the end of the function, so I break out and let the normal path release it. The second test is needed even with the first, because a stop can arrive during the last track. Waiting for `done` alone after a stop would avoid the early release of the lock, but it would make the stop slower still.

Suppose all eight tracks have audio and the stop comes while track 1 is being read. At present tracks 2 to 7 are still handled and the burst is started. With the new checks the loop ends when `t` is 2 and no play request is sent. If the stop comes after the play request, both versions end the wait at once, as before.

A read already under way is not interrupted, and a stop that falls between the last test and the request still lets the burst start; that gap is very short. When the burst is given up, `done` stays reset, which is harmless because every start resets it first. A test should set the stop from inside a track's wave data request, then check that no later track is sent, that no play request follows and that the lock is released.

@@ -207,6 +207,9 @@
 
     void Run();
     void Play(const ZAR_AUDIO_SCRUB_REQUEST& request);
+    // The worker has been told to stop: a burst not yet started is given up.
+    // The event stays set until a new worker is made.
+    bool Stopping() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
 
     std::unique_ptr<CAudioScrubDevice> device;
     HANDLE newRequest;
@@ -360,6 +363,10 @@
     uint32_t all = kAllTracks;
     device->Send(IOCTL_ZAR_AUD_CLEAR_TRACK, &all, sizeof all, nullptr, 0);
     for (uint32_t t = 0; t < 8; ++t) {
+        // A track's read may take long: a stop leaves the remaining tracks
+        // unread. The burst is then not started, and the lock is given back
+        // at the end as for any other.
+        if (Stopping()) break;
         CAudioStream* stream = r.audio[t];
         if (!Plays(stream)) continue;
         // At the board's rate from the position's sample; what no item
@@ -387,7 +394,10 @@
     // would find the play DMA still busy.
     HANDLE done = device->OneShotEvent();
     if (done) ResetEvent(done);
-    if (device->Send(IOCTL_ZAR_AUD_PLAY_DMA_BUFFER, nullptr, 0, nullptr, 0) && done) {
+    // Told to stop by now, the burst is not started: the wait would end at
+    // once and the lock be given back while the board still played it.
+    const bool start = !Stopping();
+    if (start && device->Send(IOCTL_ZAR_AUD_PLAY_DMA_BUFFER, nullptr, 0, nullptr, 0) && done) {
         // A stop ends the wait too: the lock is still given back below.
         HANDLE events[2] = {done, stop};
         WaitForMultipleObjects(2, events, FALSE, kBurstWaitMs);
